The tests of the entry attribute reader ask it for one attribute per call, so nothing pins down what happens when a client asks for several at once. They also check the entry count only when counting fails. Please cover a successful read of several attributes in one opening of the entry, and a read that stops at an attribute that fails, with earlier values kept and later ones unwritten. Cover an entry that cannot be opened, and the count itself, including that the list stays where it stood. Clients walking a list depend on this behaviour.

The reader promises more than these tests ask of it. It takes an array of descriptors and a count, writes the values in order, stops at the first descriptor that fails and leaves the values written before it. The fixture's read helper passes &descriptor and the number 1, so a test that goes through it cannot see any of that. A reader that looked only at the first descriptor, or carried on after a failure, would satisfy every call made through this helper.

The entry count has a similar gap. The test for it plans a failure of NSSETFRACPOS or NSLISTSEEK and expects VIM_FAILURE, one NSRESTORELISTPOS and one NSCLOSEENTRY. It does not look at a number the reader produces, and it checks the restoring only as a journaled call. A restore with the wrong token would still be journaled once.

SetUp itself hides that second weakness. It stores a single personal entry and fetches one, so the list then stands at its end. A count that moves to the end and forgets to come back would leave the list in the same place. No check on the position could tell the two apart, however carefully it were written.

So I start with the data. SetUp gets a second entry, "Delivery Desk", which sorts after "Carl Cooper" because a book's list is ordered by name ignoring case. The first fetch still yields "Carl Cooper", so identifier_ keeps naming the same entry. The list now stands between the two entries, and both the start and the end are wrong places that a check can detect. I store the entry before the book is opened, so nothing depends on when the list is read again.

For the descriptors I want a sibling of read that takes a vector, called readAll. Widening read itself to a vector would break calls such as read({VIM_AB_ATTR_NAME, 16, names}, ...), whose braces describe one descriptor. Overloading read would leave the reader of a test to work out which braces mean what. With a separate name, the existing calls stay as they are, and read becomes a call of readAll with one element, so the EntryToRead is built in one place.

The second helper is nextName, which fetches one entry from the list and returns its name. It observes the position through its effect on a client, which is what matters. Comparing tokens from NSSAVELISTPOS would also work, but a failing check would then print two bare numbers instead of the entry that was actually reached. When there is no entry or no name, it returns a bracketed text, so a failure says what went wrong and no null pointer is turned into a string.

The success case asks for the name, the reference and the entry count in one call, with reference_ set to {2, 7}. With element 1, the expected values are "Carl Cooper", {2, 7} and 2, each in slot 1. Slot 0 of each buffer must stay empty or zero, because a wrong element would land there. The journal must show one NSOPENENTRY and one NSCLOSEENTRY, since the reader is meant to open the entry once for the whole array and not once per attribute.

The stopping case uses a failure that the neighbouring test already establishes: a name buffer of 11 bytes has no room for the terminator of "Carl Cooper" and gives VIM_BUF_TOO_SMALL. I place that descriptor between a name buffer of 16 bytes and a reference. The result must be VIM_BUF_TOO_SMALL, with "Carl Cooper" in the first buffer and {0, 0} still in the reference buffer. The fixture's reference_ is {1, 0}, so a reference written by mistake would differ in its kind.

Then I put the small buffer first, with the good name buffer cleared beforehand. The status is the same, but now the name must stay empty. Together the two orders show that position in the array decides what is written, and that the reader does not, for example, fill whatever it can and report the error at the end. Two NSCLOSEENTRY calls in the journal after the two reads show that an early stop still closes the entry. I do not check the contents of the 11-byte buffer, because the contract says nothing about them.

The entry that cannot be opened deserves the same treatment. The present test asks for the name alone, and the name could hardly be read without the entry. A reference comes from the caller, so a reader that copied it before opening the entry would go unnoticed. I keep the single read and follow it with a reference and a name in one call, in that order. The result is VIM_FAILURE again, and both buffers must keep their zeros. The existing check of zero NSCLOSEENTRY calls then covers both reads.

For the successful count, the new test expects 2 and then expects nextName to give "Delivery Desk". That call takes the list past its last entry, which provides a second starting point for free. I clear the slot and count again, and the answer must again be 2. This rules out a count of only the entries that lie ahead of the current position, which would give 0 there.

In the failure loop, I ask for a name before the count and a reference after it. Both rounds must still give VIM_FAILURE, with "Carl Cooper" kept and the reference at {0, 0}. This exercises the stopping rule with a failure inside the mail manager, which the buffer-size case does not reach. The counts of one restore and one close stay, and they are taken before any helper touches the list.

The loop then checks the position with nextName. That moves the list, so without a correction the second round would begin at the end, and the same check would find no entry. I save the place once before the loop with NSSAVELISTPOS and restore it at the end of each round. That restore is journaled as well, but the next round's MailHookReset clears the journal first, so the expected 1 for NSRESTORELISTPOS still belongs to the reader.

There are a few small consequences. The fixture's comment speaks of one personal entry and one buffer descriptor, so it has to describe two entries and both helpers. The helpers use std::string and std::vector directly, so I include their headers here instead of leaning on the fixture for them. The expectations follow the documented contracts of the reader and the list calls. The one inference is that counting goes from the start of the list to its end, which the two planned failures already suggest.

@@ -7,22 +7,27 @@
 #include "addressbook/list_entry.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace vimbridge;
 
 // Exercises readEntryAttributes directly, handing it an entry identifier instead of a name to
-// search for. SetUp stores one personal entry, opens the private book, reads the entry back from
+// search for. SetUp stores two personal entries, opens the private book, reads the first back from
 // its list and copies the identifier into identifier_, so later moves of the list cannot touch it.
-// The tests then pass that copy, reference_ and a buffer descriptor to read, which asks for one
-// attribute in either form. The last test sends the identifier through the book's handle table and
-// closes the book.
+// The tests then pass that copy, reference_ and buffer descriptors to read, which asks for one
+// attribute, or to readAll, which asks for several in one call; both take either form. The last
+// test sends the identifier through the book's handle table and closes the book.
 class EntryReader : public AddressBookTest {
 protected:
     void SetUp() override {
         AddressBookTest::SetUp();
         addPersonal("Carl Cooper", false, "carl@elsewhere.example");
+        // Sorts second, so the list stands between two entries once the first has been fetched,
+        // and a list left at its start or its end shows.
+        addPersonal("Delivery Desk");
         openBook(VIM_AB_PRIVATE);
         // The list must stand at its first entry before NSGETENTRIES fetches one; the fraction 0
         // of 1 puts it there.
@@ -38,8 +43,23 @@
     // Element defaults to 1, not 0, so a reader that ignored the element number would write into
     // the wrong slot and fail the checks on slot 1.
     VimStatus read(const VimAttributeDescriptor& descriptor, EntryForm form, uint16_t element = 1) {
+        return readAll({descriptor}, form, element);
+    }
+
+    // Hands all the descriptors to one call of the reader, in the order given.
+    VimStatus readAll(const std::vector<VimAttributeDescriptor>& descriptors, EntryForm form,
+                      uint16_t element = 1) {
         EntryToRead entry{identifier_.data(), &reference_, book_->entryList, element, form};
-        return readEntryAttributes(*book_, entry, &descriptor, 1);
+        return readEntryAttributes(*book_, entry, descriptors.data(),
+                                   static_cast<uint16_t>(descriptors.size()));
+    }
+
+    // The name of the entry the list stands before; the list passes that entry.
+    std::string nextName() {
+        void* block = nullptr;
+        if (NSGETENTRIES(book_->entryList, 1, &block) != NS_SUCCESS) return "<no entry>";
+        const char* name = entryNameOf(entryRecordOf(block));
+        return name != nullptr ? name : "<no name>";
     }
 
     std::vector<unsigned char> identifier_;
@@ -78,6 +98,48 @@
     EXPECT_EQ(read(name, EntryForm::plain, 0), VIM_BUF_TOO_SMALL);
 }
 
+TEST_F(EntryReader, SeveralAttributesAreReadInOneOpening) {
+    reference_ = VimReference{2, 7};
+    char names[2][16] = {};
+    VimReference references[2] = {};
+    uint32_t counts[2] = {};
+    MailHookStartJournal();
+    ASSERT_EQ(readAll({{VIM_AB_ATTR_NAME, 16, names},
+                       {VIM_AB_ATTR_REFERENCE, 8, references},
+                       {VIM_AB_ATTR_ENTRY_COUNT, 4, counts}},
+                      EntryForm::plain),
+              VIM_SUCCESS);
+    EXPECT_STREQ(names[1], "Carl Cooper");
+    EXPECT_EQ(references[1], (VimReference{2, 7}));
+    EXPECT_EQ(counts[1], 2u);
+    // Element 0 of each buffer is untouched.
+    EXPECT_STREQ(names[0], "");
+    EXPECT_EQ(references[0], (VimReference{0, 0}));
+    EXPECT_EQ(counts[0], 0u);
+    EXPECT_EQ(MailHookJournalCount("NSOPENENTRY"), 1u);
+    EXPECT_EQ(MailHookJournalCount("NSCLOSEENTRY"), 1u);
+}
+
+TEST_F(EntryReader, ADescriptorThatFailsEndsTheReading) {
+    char names[2][16] = {};
+    char narrow[2][11];
+    VimReference references[2] = {};
+    const VimAttributeDescriptor name{VIM_AB_ATTR_NAME, 16, names};
+    const VimAttributeDescriptor tooSmall{VIM_AB_ATTR_NAME, 11, narrow};
+    const VimAttributeDescriptor reference{VIM_AB_ATTR_REFERENCE, 8, references};
+    MailHookStartJournal();
+    EXPECT_EQ(readAll({name, tooSmall, reference}, EntryForm::plain), VIM_BUF_TOO_SMALL);
+    EXPECT_STREQ(names[1], "Carl Cooper");
+    EXPECT_EQ(references[1], (VimReference{0, 0}));
+    // With the failing descriptor first, the name is not reached either.
+    std::memset(names, 0, sizeof names);
+    EXPECT_EQ(readAll({tooSmall, name, reference}, EntryForm::plain), VIM_BUF_TOO_SMALL);
+    EXPECT_STREQ(names[1], "");
+    EXPECT_EQ(references[1], (VimReference{0, 0}));
+    // Each of the two reads closed its entry.
+    EXPECT_EQ(MailHookJournalCount("NSCLOSEENTRY"), 2u);
+}
+
 TEST_F(EntryReader, ReferencesReportWhatTheCallerHandsIn) {
     // Differs from the entry's own place in the list, index 0, so the values read can only come
     // from the reference passed in.
@@ -95,13 +157,32 @@
     // Byte 4 is the first after the 32-bit size word, so the stated size stays right while the
     // identifier no longer names the entry.
     identifier_[4] ^= 0xFF;
-    char names[2][16];
+    char names[2][16] = {};
     EXPECT_EQ(read({VIM_AB_ATTR_NAME, 16, names}, EntryForm::plain), VIM_FAILURE);
+    // The reference comes from the caller, yet without the entry it is not written either.
+    VimReference references[2] = {};
+    EXPECT_EQ(readAll({{VIM_AB_ATTR_REFERENCE, 8, references}, {VIM_AB_ATTR_NAME, 16, names}}, EntryForm::plain),
+              VIM_FAILURE);
+    EXPECT_EQ(references[1], (VimReference{0, 0}));
+    EXPECT_STREQ(names[1], "");
     // An entry that was not opened leaves nothing to close.
     EXPECT_EQ(MailHookJournalCount("NSCLOSEENTRY"), 0u);
 }
 
+TEST_F(EntryReader, TheEntryCountLeavesTheListWhereItStood) {
+    uint32_t counts[2] = {};
+    ASSERT_EQ(read({VIM_AB_ATTR_ENTRY_COUNT, 4, counts}, EntryForm::plain), VIM_SUCCESS);
+    EXPECT_EQ(counts[1], 2u);
+    EXPECT_EQ(nextName(), "Delivery Desk");
+    // The list is now at its end, and the whole of it is counted all the same.
+    counts[1] = 0;
+    ASSERT_EQ(read({VIM_AB_ATTR_ENTRY_COUNT, 4, counts}, EntryForm::plain), VIM_SUCCESS);
+    EXPECT_EQ(counts[1], 2u);
+}
+
 TEST_F(EntryReader, TheEntryCountFailsWhenTheListCannotBeCounted) {
+    uint32_t place = 0;
+    ASSERT_EQ(NSSAVELISTPOS(book_->entryList, &place), NS_SUCCESS);
     for (const char* call : {"NSSETFRACPOS", "NSLISTSEEK"}) {
         SCOPED_TRACE(call);
         // Clears the previous round's journal and planned failure, so the counts of 1 below belong
@@ -110,11 +191,22 @@
         MailHookStartJournal();
         MailHookFail(call, 1, NS_FAILURE);
         uint32_t counts[2] = {};
-        EXPECT_EQ(read({VIM_AB_ATTR_ENTRY_COUNT, 4, counts}, EntryForm::plain), VIM_FAILURE);
+        char names[2][16] = {};
+        VimReference references[2] = {};
+        EXPECT_EQ(readAll({{VIM_AB_ATTR_NAME, 16, names},
+                           {VIM_AB_ATTR_ENTRY_COUNT, 4, counts},
+                           {VIM_AB_ATTR_REFERENCE, 8, references}},
+                          EntryForm::plain),
+                  VIM_FAILURE);
+        EXPECT_STREQ(names[1], "Carl Cooper");
+        EXPECT_EQ(references[1], (VimReference{0, 0}));
         // Counting moves the list, so the failing path too must put the position back and close
         // the entry.
         EXPECT_EQ(MailHookJournalCount("NSRESTORELISTPOS"), 1u);
         EXPECT_EQ(MailHookJournalCount("NSCLOSEENTRY"), 1u);
+        EXPECT_EQ(nextName(), "Delivery Desk");
+        // nextName moved the list; the next round starts from the same place again.
+        ASSERT_EQ(NSRESTORELISTPOS(book_->entryList, place), NS_SUCCESS);
     }
 }
 
